When the server is too busy to take a request, the session check and the federation token check answer 503, but the client learns nothing about when to try again. The same goes for a sign-in refused because password checking is at capacity. A browser script or a peer server must guess, and a quick guess adds load at the worst moment.

These refusals should carry a standard Retry-After header, with a wait in whole seconds that suits what the request was short of. Status codes, message texts and cookies must stay as they are, and refusals such as 401 must not gain the header.

The two middlewares already separate a busy server from a refused caller. `RequireSession` and `RequireFederationToken` both answer `kServerBusy` with 503 in two cases: when `http::callerSignedIn` returns false, and when `RequestTurns::process().enter` gives back an empty turn. They also pass on whatever error the admission or token check returns. In none of these cases does the answer say how long the shortage is likely to last.

That gap matters because the refusals exist to shed load. A client that gets a bare 503 either gives up or retries on a schedule of its own, and an immediate retry takes a handler thread again just to be refused again. HTTP has a header for this purpose, `Retry-After`, which accepts a number of seconds. Clients that know it can use it, and the others ignore it.

A single number for all cases would be easy, but the shortages are different in kind. A turn comes back when one of the caller's running requests returns, so one second is a sensible hint for a user. A peer may also be waiting for a turn that any other peer holds, since the peers share a common number of turns, so I give it two seconds. A connection stays open between requests, so a caller past its share of connections should wait longer, and I choose five.

Sign-in has a shortage of its own. `ValidateCredentials` takes a hashing place for the client address and returns 503 "Service Unavailable" when the address has none left. One bcrypt hash costs about a second of one core, and the hashes queued earlier probably go first, so three seconds is a fair hint. These numbers are estimates rather than measurements, so I keep them together as named constants with the reason beside each one.

I could derive the wait from the current state of the turns instead of using constants. `RequestTurns` does offer the held and waiting counts, but it describes them as meant for tests, and another look-up under its lock is extra work on a path that should stay cheap. The counts also don't say how long the running requests will take, so the result would look more exact than it is.

Two small helpers next to `setCookies` are enough. `writeBusy` sets the header and then writes the `kServerBusy` answer. `writeRefusal` takes an `AppError` and sets the header only when its status is 503, then passes the error to `writeError` unchanged. The order matters in both, because header changes have no effect once the status has been written. Holding the waits as `std::chrono::seconds` makes the unit part of the type, and `std::to_string` on the count gives the digits the header needs.

The status test in `writeRefusal` is what keeps the other refusals clean. An admission error can be a 401, a 403 for a CSRF mismatch, a 500 for a store that failed, or a 503 for a store that had no connection in time. Only the last of these promises that waiting helps. A 401 with `Retry-After` would suggest that the same credentials may work a few seconds later, which is misleading.

The body checks need the same treatment. `SessionBodyOwner` and `FederationBodyOwner` run the same admission tests before the body is read, and their refusal is meant to be the middleware's own answer. If only the middlewares set the header, a busy session store would give one answer to a request whose body is checked first and another to a request without that check. So both functions pass their errors through `writeRefusal` with the same wait that the middlewares use for those errors. In `SessionBodyOwner` the cookies are still set before the error is written, as they are now.

Take a signed-in user whose turns all stay taken. Under the present lines, `enter` returns an empty turn and the client gets 503 "Server busy" with no hint. Under the new lines it gets the same status and text plus `Retry-After: 1`. If the same user is refused because of its share of connections, the header reads 5. A peer short of a turn gets 2.

Now take two sign-ins from one address. The first has a wrong password: `ValidateCredentials` returns a 401, `writeRefusal` sees a status other than 503, and the answer is the same as today. The second finds no hashing place: today it gets a plain 503 "Service Unavailable", and with the new lines that answer also carries `Retry-After: 3`. One detail still has to be checked here. `writeError` can itself turn a 500 into a 503 after a failed read, and because the helper decides by the status it is given, such an answer goes out without the header. I accept that, since a wait chosen for hashing would say nothing useful about a failed read.

A retry after one of the middleware refusals is harmless even for a POST, because `next` has not run at that point and the operation has had no effect. The admitted path does not change: `next(w, r)` still runs while the turn is held, and no helper touches the writer before it. It also remains to be checked that no layer below already adds its own `Retry-After` to 503 answers. If one did, it would probably be better to let the more specific value set here win.

Tests should pin down the header together with the status. An admission that fails because the session store is busy should give 503 with `Retry-After` of 1, both through the middleware and through `SessionBodyOwner`. A request without a valid session should give 401 without the header. With the turns exhausted, the user answer should say 1 and the peer answer 2, with the body text unchanged. For sign-in, a full hashing share should give 3 and a wrong password no header.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,40 @@
   for (const auto& c : cookies) w.setCookie(c);
 }
 
+// How long a client refused with 503 is asked to wait (Retry-After), by what
+// its request was short of.
+//
+// A user's turn, or a database connection for the read of a session or token:
+// either comes back as soon as a running request ends.
+constexpr std::chrono::seconds kRetryAfterRequest{1};
+// A peer's turn: it may have to wait for the turns of the other peers too.
+constexpr std::chrono::seconds kRetryAfterPeerTurn{2};
+// A place among the password hashes: each costs about a second of one core,
+// and others may be waiting already.
+constexpr std::chrono::seconds kRetryAfterHashing{3};
+// One of the caller's connections: they stay open between requests, so a
+// retry at once would most likely meet the same limit.
+constexpr std::chrono::seconds kRetryAfterConnection{5};
+
+// Sets the header that tells the client when to ask again; it must come
+// before the status is written.
+void setRetryAfter(http::ResponseWriter& w, std::chrono::seconds wait) {
+  w.headers().set("Retry-After", std::to_string(wait.count()));
+}
+
+// Answers 503 "Server busy" and when to ask again.
+void writeBusy(http::ResponseWriter& w, std::chrono::seconds wait) {
+  setRetryAfter(w, wait);
+  writeError(w, kServerBusy, 503);
+}
+
+// Answers an operation's error. Only a 503 says when to ask again: waiting
+// does not help against the other refusals.
+void writeRefusal(http::ResponseWriter& w, const app::AppError& e, std::chrono::seconds wait) {
+  if (e.status == 503) setRetryAfter(w, wait);
+  writeError(w, e);
+}
+
 }  // namespace detail_auth_api
 
 void Auth::signIn(http::ResponseWriter& w, http::Request& r) {
@@ -39,7 +74,8 @@
   }
   // Sign-in hashes count under the client's address, whatever cookie it sends.
   auto user = auth_.ValidateCredentials(c, app::HashingKey::Address(r.clientAddr()));
-  if (!user) return writeError(w, user.error());
+  // An address without a hashing place left is told when to try again.
+  if (!user) return detail_auth_api::writeRefusal(w, user.error(), detail_auth_api::kRetryAfterHashing);
   app::Cookies cookies;
   auto in = auth_.LogIn(r, *user, cookies);
   detail_auth_api::setCookies(w, cookies);
@@ -95,16 +131,16 @@
     app::Cookies cookies;
     auto admitted = auth_.AdmitRequest(r, cookies);
     detail_auth_api::setCookies(w, cookies);
-    if (!admitted) return writeError(w, admitted.error());
+    if (!admitted) return detail_auth_api::writeRefusal(w, admitted.error(), detail_auth_api::kRetryAfterRequest);
     // Admitted requests have their user: its requests take turns, and at the
     // connection limit the request keeps its connection, which counts under
     // the user; one past the user's share of the connections is refused
-    // before its work.
+    // before its work. Either refusal tells the client when to ask again.
     const auto& user = auth_.resolveCurrentUser(r);
     if (!http::callerSignedIn(user && *user ? "user " + (*user)->ID : std::string()))
-      return writeError(w, kServerBusy, 503);
+      return detail_auth_api::writeBusy(w, detail_auth_api::kRetryAfterConnection);
     auto turn = RequestTurns::process().enter(CallerKind::User, user && *user ? (*user)->ID : "");
-    if (!turn) return writeError(w, kServerBusy, 503);
+    if (!turn) return detail_auth_api::writeBusy(w, detail_auth_api::kRetryAfterRequest);
     next(w, r);
   };
 }
@@ -112,12 +148,13 @@
 http::Handler Auth::RequireFederationToken(http::Handler next) {
   return [this, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     auto token = federationTokenOf(r);
-    if (!token) return writeError(w, token.error());
-    if (!http::callerSignedIn("peer " + *token)) return writeError(w, kServerBusy, 503);
+    if (!token) return detail_auth_api::writeRefusal(w, token.error(), detail_auth_api::kRetryAfterRequest);
+    if (!http::callerSignedIn("peer " + *token))
+      return detail_auth_api::writeBusy(w, detail_auth_api::kRetryAfterConnection);
     // A peer's requests take turns by the token it holds, from whatever
     // addresses they come; its long answers take places by it too.
     auto turn = RequestTurns::process().enter(CallerKind::Peer, *token);
-    if (!turn) return writeError(w, kServerBusy, 503);
+    if (!turn) return detail_auth_api::writeBusy(w, detail_auth_api::kRetryAfterPeerTurn);
     next(w, r);
   };
 }
@@ -135,7 +172,8 @@
   auto admitted = auth_.AdmitRequest(r, cookies);
   if (!admitted) {
     detail_auth_api::setCookies(w, cookies);
-    writeError(w, admitted.error());
+    // The same answer as RequireSession's, with its wait.
+    detail_auth_api::writeRefusal(w, admitted.error(), detail_auth_api::kRetryAfterRequest);
     return std::nullopt;
   }
   // The cookies of an admitted request come with its answer (the middleware sets them).
@@ -150,7 +188,8 @@
 std::optional<std::string> Auth::FederationBodyOwner(http::ResponseWriter& w, http::Request& r) {
   auto token = federationTokenOf(r);
   if (!token) {
-    writeError(w, token.error());
+    // The same answer as RequireFederationToken's, with its wait.
+    detail_auth_api::writeRefusal(w, token.error(), detail_auth_api::kRetryAfterRequest);
     return std::nullopt;
   }
   return "peer " + *token;
